The standard action tests check the phone message, vacation request, holiday and schedule actions that open or delete a row only for skipping when there is nothing to act on. A version that picks the wrong row, or never acts, would pass. Please cover these actions with rows present. Also check that bulletin, holiday and schedule deletes take one row of several, that note actions ignore another user's note, that picking a holiday leaves the shared cursor in place, and that opening a note leaves windows already open alone. Existing checks must stay.

The test for deletes and opens begins with only the fixture's rows present and runs the indexes 6, 7, 8, 9, 10, 11, 13, 21 and 24, stepping over 13 because the welcome post is there. Every other index must come back as Skipped. That is a sound check of the empty case, but it is also what an action that never does anything would return. Of the received-message actions, only the note ones are then run again with a row present.

This leaves a real hole. If action 21 returned Skipped with a holiday in the table, the loop over the empty tables would still be satisfied. The same goes for 24 and for the phone message and vacation request actions. RecordedOpeners already logs the kinds "pm" and "vr", so the recording side is ready and only the rows are missing.

Getting those rows is the first question. Actions 5 and 4 post a phone message and a vacation request, but the recipient is probably drawn at random, while the pickers read only rows addressed to the current user. One run may therefore give Ann nothing. I add a fixture helper, receive, which runs a posting action until the given picker stops returning -1, with a limit of 30 runs. With two users, 30 misses in a row are practically impossible, and the fixture's fixed seed makes the sequence repeatable anyway. The group test already handles random picks with the same kind of bounded loop.

I could instead insert the rows with SQL through execute, but that would tie the test to the column layout of two more tables and to how their values are coded. Using the posting actions keeps the rows as the program writes them. The helper returns the picked key, so the test can compare it with what the opener logs. If no row arrives, it returns -1 and the test stops on an assertion instead of continuing with a meaningless key.

For indexes 7, 8, 9 and 11 I judge each action by its effect. Before each run there is one phone message and one vacation request for Ann. Afterwards the test notes whether exactly that message or request was opened, or whether P or V lost one row. Sorted, the effects must be "delete P", "delete V", "open P" and "open V". This avoids writing down which index does which, which I would otherwise have to confirm against the action table, yet it still fails if an effect is missing or happens twice.

As an example, suppose the phone message for Ann has the key 3. An action that opens it logs "pm 3", and the test adds "open P". If the action opened some other message and logged "pm 2", nothing would be added and the final comparison would fail with three effects instead of four. The present checks cannot notice that difference, because those actions have no row to open. The opened list is cleared on each turn, since a key might be reused after a delete and an old entry must not count for a new row.

The windows are deliberately not cleared between turns. After the four actions there must be exactly two, one per open, and both must be closed. That extends the closing rule, which the note case checks for one window, to the other two kinds.

The deletes of bulletins, holidays and schedules suit a small table of cases: 12 with 13 on B, 20 with 21 on H, and 23 with 24 on W. Each posting action runs twice before the delete, so the table holds at least two rows. With two holidays, a correct delete leaves one; a delete that empties the table leaves zero and fails. Holiday deletion needs a full administrator, and the fixture's SetUp logs Ann in at level 2, so the right is there.

The pickers deserve two further checks. They are declared to read on a clone so that the shared cursor does not move, which matters to any code that is walking the same recordset. I add three holidays, put grsHolidays on its second row and draw 40 times, comparing H2 of the current row after each draw. I also require all three keys to turn up, so that a picker stuck on one row is caught as well. The existing empty-table checks cover holidays and notes, so I extend them to phone messages, vacation requests and schedules.

Ownership is the other property. With one note sent to Bob while Ann is logged in, getRandomNoteID must give -1, actions 6 and 10 must skip, and N must still hold one row. After logging in as Bob and requerying, the same picker must return that note's N3. The second half matters, because without it a picker that always returned -1 would pass.

Opening a note currently checks that the window it opened is closed. It does not check that nothing else is closed, so an action that closed every loaded window would pass. A second OpenedWindow created just before action 6 stands for a window the user already had open, and its closed flag must still be false afterwards. It registers and unregisters itself, so it needs no cleanup. I also state this rule in the file's opening comment, next to the rule about closing the opened window.

All of this stays within the test fixture and the functions the program already declares, and the existing expectations remain as they are. The main thing to confirm when running it is my assumption that the posting actions can address the current user. If they never did, the assertion after receive would say so at once, and the helper would have to post from Bob's session instead.

@@ -4,7 +4,8 @@
  * skip, and group actions leave group "All" alone. Picks come from the shared rows as they stood
  * at the last requery, so runAndRequery requeries after every action for the next pick to see its
  * result. Opening a received message goes through RecordedOpeners, installed for each test, which
- * logs the kind and number and opens a window that the action must close again.
+ * logs the kind and number and opens a window that the action must close again, leaving alone any
+ * window that was open before it.
  */
 #include "support/connecteddatabase.h"
 
@@ -75,6 +76,13 @@
         requery();
         return outcome;
     }
+    // Posting actions address a random user, so one is run until the picker finds a row for the
+    // current user, at most 30 times. Gives the picked key, or -1 when no row came.
+    qint32 receive(int postingIndex, qint32 (*pick)()) {
+        for (int i = 0; i < 30 && pick() == -1; ++i)
+            runAndRequery(postingIndex);
+        return pick();
+    }
 
     StandardTestActions actions;
     RecordedOpeners openers;
@@ -102,6 +110,9 @@
     // With no rows to pick from, each picker gives -1.
     EXPECT_EQ(getRandomHSID(), -1);
     EXPECT_EQ(getRandomNoteID(), -1);
+    EXPECT_EQ(getRandomPMID(), -1);
+    EXPECT_EQ(getRandomVRID(), -1);
+    EXPECT_EQ(getRandomVSID(), -1);
     ASSERT_TRUE(addHoliday("12/25/2024", "12/25/2024", "Christmas"));
     EXPECT_EQ(getRandomHSID(), -1); // not requeried yet
     requery();
@@ -117,6 +128,34 @@
     EXPECT_EQ(getRandomGroupID(), 1);
 }
 
+TEST_F(StandardActions, PickersLeaveTheSharedCursorWhereItStands) {
+    for (const char* day : {"07/04/2024", "11/28/2024", "12/25/2024"})
+        ASSERT_TRUE(addHoliday(day, day, "Office closed"));
+    requery();
+    grsHolidays.moveFirst();
+    grsHolidays.moveNext();
+    const QString second = grsHolidays.field("H2").toString();
+    QSet<qint32> picked;
+    for (int i = 0; i < 40; ++i) {
+        picked << getRandomHSID();
+        ASSERT_EQ(grsHolidays.field("H2").toString(), second);
+    }
+    EXPECT_EQ(picked.size(), 3);
+}
+
+TEST_F(StandardActions, NoteActionsActOnTheCurrentUsersNotesAlone) {
+    ASSERT_TRUE(sendNote(QString::number(bob), "Lunch", "At noon").stored());
+    requery();
+    // The one note is Bob's, so Ann's session has none to pick, open or delete.
+    EXPECT_EQ(getRandomNoteID(), -1);
+    for (int index : {6, 10})
+        EXPECT_EQ(runAndRequery(index), ActionOutcome::Skipped) << testActionCaption(index).toStdString();
+    EXPECT_EQ(rows("N"), 1);
+    logIn(bob, "Bob Day");
+    requery();
+    EXPECT_EQ(getRandomNoteID(), cell("SELECT N3 FROM N").toInt());
+}
+
 TEST_F(StandardActions, DeletesAndOpensActOnThePickedRowOrSkip) {
     // With only the fixture's rows present, these actions find nothing to act on and skip.
     for (int index : {6, 7, 8, 9, 10, 11, 13, 21, 24}) {
@@ -127,7 +166,10 @@
     ASSERT_TRUE(sendNote(QString::number(ann), "Lunch", "At noon").stored());
     requery();
     const qint32 note = cell("SELECT N3 FROM N").toInt();
+    // A window that was open before the action must stay open.
+    OpenedWindow standing;
     EXPECT_EQ(runAndRequery(6), ActionOutcome::Done);
+    EXPECT_FALSE(standing.closed);
     // Action 6 opened the one note through the openers, by its N3 number.
     EXPECT_EQ(openers.opened, QStringList{QString("note %1").arg(note)});
     ASSERT_EQ(openers.windows.size(), 1u);
@@ -141,6 +183,46 @@
     // 22 and 25 skip here even without a requery.
     for (int index : {22, 25})
         EXPECT_EQ(actions.run(index), ActionOutcome::Skipped);
+}
+
+TEST_F(StandardActions, PhoneMessageAndVacationRequestActionsOpenOrDeleteThePickedRow) {
+    QStringList effects;
+    for (int index : {7, 8, 9, 11}) {
+        // Each turn starts with one phone message and one vacation request to the current user.
+        const qint32 pm = receive(5, getRandomPMID);
+        const qint32 vr = receive(4, getRandomVRID);
+        ASSERT_TRUE(pm != -1 && vr != -1);
+        const qint32 messages = rows("P"), requests = rows("V");
+        openers.opened.clear();
+        EXPECT_EQ(runAndRequery(index), ActionOutcome::Done) << testActionCaption(index).toStdString();
+        if (openers.opened == QStringList{QString("pm %1").arg(pm)})
+            effects << "open P";
+        if (openers.opened == QStringList{QString("vr %1").arg(vr)})
+            effects << "open V";
+        if (rows("P") == messages - 1)
+            effects << "delete P";
+        if (rows("V") == requests - 1)
+            effects << "delete V";
+    }
+    // Between them the four actions have each effect once.
+    effects.sort();
+    EXPECT_EQ(effects, QStringList({"delete P", "delete V", "open P", "open V"}));
+    ASSERT_EQ(openers.windows.size(), 2u);
+    for (const auto& window : openers.windows)
+        EXPECT_TRUE(window->closed);
+}
+
+TEST_F(StandardActions, BoardHolidayAndScheduleDeletesTakeOneRowOfSeveral) {
+    // A posting action, the delete action of the same table, and the table.
+    const std::tuple<int, int, const char*> cases[] = {{12, 13, "B"}, {20, 21, "H"}, {23, 24, "W"}};
+    for (auto [posting, deleting, table] : cases) {
+        runAndRequery(posting);
+        runAndRequery(posting);
+        const qint32 before = rows(table);
+        ASSERT_GE(before, 2) << testActionCaption(posting).toStdString();
+        EXPECT_EQ(runAndRequery(deleting), ActionOutcome::Done) << testActionCaption(deleting).toStdString();
+        EXPECT_EQ(rows(table), before - 1) << testActionCaption(deleting).toStdString();
+    }
 }
 
 TEST_F(StandardActions, GroupActionsNeverTouchGroupAllAndDeleteOnlyTheirKind) {
